In a race against the ghost, the ghost's engine is heard the same way after it has completed its last lap as while it was still racing. Its throttle and its loudness take no account of the finish, so a beaten player still driving hears an opponent that seems to be racing on. We want the ghost to sound finished: once its replay completes the race, its engine should come off the throttle and die away to silence within a couple of seconds. While the ghost is still racing it must sound exactly as it does now.

After each pass of the game loop outside the title state, this code fills a `SoundState` and publishes it. If `ghostEnabled()` is not 0, the ghost's fields are filled as well: engine speed from its speed and gear, throttle from `throttleOf(game.ghostCar())`, pan from the two positions, and gain from the distance alone. Nothing in that block asks whether the ghost is still racing. The only condition is that a ghost runs in this race.

The result is misleading once the ghost has won. Its throttle is whatever its controls hold, and those come from a recorded run whose events are probably used up soon after the finish. An accelerator press that was never released would then keep the throttle open. The gain `1.0f / (1.0f + distance / kHalfGainDistance)` falls with distance but never reaches 0, so the ghost remains audible however far away it is. The player gets no hint by ear that the ghost's race is over.

The game already knows when that happens. At the race start the ghost is replayed ahead of time into a `GhostRun`, which has a `finished` flag and a `laps` counter with cumulative lap times. When `finished` is true, `laps.totalTime()` is the race time at which the ghost completes its last lap. The pass already has its own race time in `t`, counted from GO, so comparing the two gives the time since the ghost's finish. I need no new state, which also means that a new race has nothing extra to reset here.

The finish time in the ghost's log is another possible source, but that is a stated figure that came with the recording. The replay's laps are counted where the ghost really crosses the gate, on the path that the race draws. If the two ever disagreed, the sound should follow the car on the screen, so I take the time from `ghostRun()`.

Dropping the ghost from the state at the finish would be simpler, but a loud engine that vanishes between two passes sounds like a fault. I therefore use two ramps. The throttle closes over `kGhostLiftMs`, which is 500 ms, so the driver is heard lifting off. The gain falls more slowly, over `kGhostFadeMs`, which I take from `GhostReplayLimits::kAfterFinishMs`, 2000 ms. That is how far the replay itself goes past the finish, so the fade uses a span the program already has. The engine speed stays tied to the ghost's real speed and gear, because the car is still rolling.

Take a ghost that finishes at race time 181000, stands exactly `kHalfGainDistance` from the player and holds full throttle. With the present lines its throttle is 1 and its gain 0.5 at 181250, and the same at 182000 if neither car moves. With the new lines, 250 ms have passed at 181250, so the throttle is 0.5 and the gain is 0.5 times 0.875, or 0.4375. At 182000 the throttle is 0 and the gain is 0.25. From 183000 on, the fade is 0 and the ghost block is skipped.

Skipping the block leaves the ghost fields at their defaults in `SoundState`, which are all 0, the same values a race without a ghost publishes. The engine speed and the pan therefore jump to 0 on that pass, but the gain has already come down to 0, so the jump cannot be heard. It also keeps one meaning for a ghost that is not heard, instead of a silent ghost that still carries an engine speed.

A ghost that is still racing must not change at all. `sinceFinish` returns 0 before the finish, including during the countdown, where `t` is negative, because the difference is held at 0 from below. `remaining` then gives exactly 1, and multiplying the throttle and the gain by 1 changes no bits. A replay that never completes its laps has `finished` false and also gives 0, so such a ghost sounds as it does today. I leave it alone on purpose, because it has no finish from which a fade could start.

At the other end, `remaining` caps the elapsed time at the duration, so neither factor can go below 0 and both published values stay between 0 and 1. The player's own fields do not depend on any of this, and no cue is added. The fade also works when the player finishes first and the ghost crosses the line later, because it depends on race time and not on the state of the player's race.

A test should use a ghost whose replay completes its laps, and compare the published state with the plain distance formula at the finish time itself, halfway through the lift, and halfway through the fade. It should then check that the ghost's fields are all 0 from 2000 ms after the finish. A second case with a ghost that never completes its laps should show the same throttle and gain as before. Callers go on calling `afterPass` with the game as they do now, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "race/sound/race_sound_cues.h"
 
 #include "race/game.h"
+#include "race/ghost_run.h"
 #include "world/camera.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace velnor {
 namespace {
+
+// Past its finish the ghost is heard coming off the accelerator over this long, ms of race time.
+constexpr std::int32_t kGhostLiftMs = 500;
+// Its engine dies away over this long: as far as its replay goes past the finish.
+constexpr std::int32_t kGhostFadeMs = GhostReplayLimits::kAfterFinishMs;
 
 // The accelerator above its rest as a share of the engaged gear's range: 0 to 1.
 float throttleOf(const Vehicle& car) {
@@ -17,6 +23,21 @@
         return 0;
     return static_cast<float>(
         std::clamp((c.accelerator() - c.acceleratorRest()) / range, 0.0, 1.0));
+}
+
+// The race time (ms) since `ghost` completed its last lap, at race time `raceTime`; 0 while it
+// is still racing, and always 0 for a ghost whose replay never completes the race's laps.
+std::int32_t sinceFinish(const GhostRun& ghost, std::int32_t raceTime) {
+    if (!ghost.finished)
+        return 0;
+    return std::max(raceTime - ghost.laps.totalTime(), std::int32_t{0});
+}
+
+// What is left after `elapsed` ms (0 or more) of a sound that dies away evenly over `duration`
+// ms: 1 at the start, 0 from the end on.
+float remaining(std::int32_t elapsed, std::int32_t duration) {
+    const std::int32_t gone = std::min(elapsed, duration);
+    return 1.0f - static_cast<float>(gone) / static_cast<float>(duration);
 }
 
 } // namespace
@@ -63,17 +84,21 @@
     state.playerThrottle = throttleOf(game.playerCar);
     state.limitRpm = static_cast<float>(Vehicle::kRevLimit);
     state.offRoad = offRoad_ ? 1 : 0;
-    if (game.ghostEnabled() != 0) {
+    // A ghost that has finished dies away; once silent, it is published like no ghost at all.
+    const std::int32_t ghostDone = sinceFinish(game.ghostRun(), t);
+    const float ghostFade = remaining(ghostDone, kGhostFadeMs);
+    if (game.ghostEnabled() != 0 && ghostFade > 0) {
         const Vec3& at = game.playerModel().position();
         const Vec3& ghost = game.ghostModel().position();
         // The ghost's engine speed is not kept by its replay: from its speed and gear.
         const Vehicle& g = game.ghostCar();
         state.ghostRpm = static_cast<float>(
             std::min(g.engineSpeedAt(g.speed(), g.controls().gearIndex()), Vehicle::kRevLimit));
-        state.ghostThrottle = throttleOf(game.ghostCar());
+        // Its controls stay as its log left them: the lift after the finish is made here.
+        state.ghostThrottle = throttleOf(game.ghostCar()) * remaining(ghostDone, kGhostLiftMs);
         state.ghostPan = panOf(game.camera(), at[0], at[1], ghost[0], ghost[1]);
         const float distance = std::hypot(ghost[0] - at[0], ghost[1] - at[1]);
-        state.ghostGain = 1.0f / (1.0f + distance / kHalfGainDistance);
+        state.ghostGain = ghostFade * (1.0f / (1.0f + distance / kHalfGainDistance));
     }
     sink_->publish(state);
 }
